The replay key is tested only after a plain cv, and that test checks only that something plays in the voice slot, not which sound. A replay that picked the wrong voice would pass. Please have the scenario tests check by name what the key brings back: after a cv, after the inline tag, after an S006 X variant, after the later of two voices, and when an effect has played since. Also check that a replay after a finished voice wait does not start that wait again. The program itself must not change.

The present replay test runs a script with `*cv v001` and a page wait. It takes a dump at 1500 ms, presses v at 2000 ms and takes another dump at 2100 ms. Its two checks read only the `playing` field of slot 0: false in the first dump, true in the second. That proves the key starts something, but not that it starts the last voice, which is what the test's name promises.

The gap shows as soon as I imagine a wrong replay. If the key played LONG instead of V001, slot 0 would still report `playing` as true at 2100 ms, and the test would pass. The script plays a single voice, so it also cannot tell the last voice from the first one. Checking the slot's `name` after the key press closes the first half of this, and scripts with more than one sound close the second half.

The other tests already set up the situations that matter, but they stop before pressing the key. The inline tag test confirms that `last_voice` becomes `v001` and ends there, although the point of remembering a voice is to be able to play it again. The S006 test confirms that `last_voice` holds `v002X`, with the suffix, and a remembered name with a suffix is exactly the kind a replay could mishandle. So I want the key pressed in these situations and the resulting sound checked by name.

The same three facts are needed each time: the slot is silent before the key press, it plays afterwards, and it holds the expected name. I put them in one static helper in the `VoiceGame` fixture, `expect_replay`, which takes the two sound dumps and the name. The silence check is not optional. Without it, a voice that had simply not finished would look like a successful replay. Keeping the three checks together means that no use of the helper can forget that one.

For scripts that exist only to be replayed, a parameterised suite suits the file better than four near-copies of one test. `ClickOnVoice` already does this with a case struct carrying a `what` text and with `NamedByWhat` for the names, so `ReplayOfVoice` follows the same shape. Each case holds its script, the expected `last_voice` and the expected slot name. The last two are separate fields because the dump spells them differently: `v001` as the script wrote it, and `V001` in the slot.

The four cases each rule out a different mistake. One plain cv keeps what is tested today and adds the name. The later of two voices plays v001, waits for it to end, then plays long, so a replay stuck on the first voice gives V001 where LONG is expected. The X variant sets S006 to 1 and plays v002, so both the remembered name and the replayed name must keep the suffix. The last case plays SE01 after the voice has finished, so an effect that overwrote the remembered voice would be caught.

All four cases share one set of input lines, so the times have to suit the slowest script. That is the one with two voices: about one second for v001, then three for long, which brings silence at about 4100 ms. I therefore dump at 5000 ms, press the key at 5500 ms and dump again at 5600 ms. For the plain cv the silence lasts longer than it does today, but the check means the same. Every replayed voice lasts at least one second, so a dump 100 ms after the key falls well inside it.

The inline tag and S006 tests can carry their own replay, because their scripts already end in a page wait. In the inline test the voice is over at about 1040 ms, so a dump at 1500 ms, the key at 2000 ms and a dump at 2100 ms are enough. In the S006 test the click at 1000 ms starts v001, which ends a little after 2000 ms, so the silent dump goes at 2500 ms and the key at 3000 ms. There the replay must give V001 with S006 still at 1, after an earlier voice that did have a variant.

The voice wait test is worth extending for another reason. Its script runs `*wait_v_end` and then sits at a page wait, so a key press at 2000 ms starts a voice after the wait has been satisfied. I check that V001 plays again and that `voice_wait` is false in that dump, because the replay belongs to the player and should not bring back a wait the script has already passed. The comment there speaks of "the two dumps", which has to become the first two once a third one exists.

I leave two nearby situations alone. One is whether the key works while the window has no focus. The other is whether a click stops a replayed voice as it stops one started by the script. Both probably have sensible answers, but I would be guessing at the intended behaviour rather than pinning down something the tests already establish, so they still have to be checked separately.

Nothing outside the tests has to change. The case names pass through `NamedByWhat`, so a failure reads as `the_X_variant` or `the_later_of_two` and points straight at the situation. The old test name gives way to the parameterised one, and its single scenario lives on as the plain cv case with a stricter check. The sounds that `SetUp` already makes are enough, since v001, v002 with its variant, long and se01 cover all the scripts.

@@ -18,14 +18,24 @@
     game["vs_ogg1"]["LONG.wav"] = tone_wav(3.0, 1, 22050);
     game["vs_se0"]["SE01.wav"] = tone_wav(1.0);
   }
+
+  // Takes the sound dumps around a press of the replay key: `before` when the voice is over, and
+  // `after` 100 ms behind the key. The silence in the first is what ties the second to the key.
+  static void expect_replay(const nlohmann::json& before, const nlohmann::json& after,
+                            const char* name) {
+    EXPECT_FALSE(slot(before, 0)["playing"]) << "the voice is over before the key press";
+    EXPECT_TRUE(slot(after, 0)["playing"]) << "the key plays " << name;
+    EXPECT_EQ(slot(after, 0)["name"], name);
+  }
 };
 
 // A one-second voice started at the first step (about 20-40 ms in).
 TEST_F(VoiceGame, WaitForTheVoiceEndsWhenItDoes) {
   // V001 is set only once the wait is over, so it shows whether the script has moved on: the voice
-  // ends near 1040 ms, between the two dumps.
-  play("*cv v001\n*wait_v_end\n!V001=1\n\\\n", "800 dump @a.json\n1300 dump @b.json\n");
-  auto a = whole("a.json"), b = whole("b.json");
+  // ends near 1040 ms, between the first two dumps. The third follows a replay of the voice.
+  play("*cv v001\n*wait_v_end\n!V001=1\n\\\n",
+       "800 dump @a.json\n1300 dump @b.json\n2000 key v\n2100 dump @c.json\n");
+  auto a = whole("a.json"), b = whole("b.json"), c = whole("c.json");
   EXPECT_TRUE(slot(a["sound"], 0)["playing"]);
   EXPECT_EQ(slot(a["sound"], 0)["name"], "V001");
   EXPECT_TRUE(a["script"]["voice_wait"]);
@@ -37,6 +47,8 @@
   bool marked = false;
   for (const auto& line : b["log"]) marked = marked || line == "@v001";
   EXPECT_TRUE(marked) << b["log"].dump();
+  expect_replay(b["sound"], c["sound"], "V001");
+  EXPECT_FALSE(c["script"]["voice_wait"]) << "a replay does not bring the wait back";
 }
 
 TEST_F(VoiceGame, WaitAlsoCoversAOneShotEffect) {
@@ -50,7 +62,10 @@
   // S006 stays 1 for both commands. The click at 1000 ms ends the page wait, so the second dump
   // sees v001 about 200 ms into its second.
   play("!S006=1\n*cv v002\n\\\n*cv v001\n\\\n",
-       "500 dump @a.json\n1000 click 400 300\n1200 dump @b.json\n");
+       "500 dump @a.json\n1000 click 400 300\n1200 dump @b.json\n"
+       "2500 dump @c.json\n3000 key v\n3100 dump @d.json\n");
+  // The replay takes the later voice, which has no variant although S006 is still 1.
+  expect_replay(dump("c.json"), dump("d.json"), "V001");
   auto a = dump("a.json"), b = dump("b.json");
   EXPECT_EQ(slot(a, 0)["name"], "V002X");
   EXPECT_EQ(a["last_voice"], "v002X");
@@ -81,12 +96,38 @@
                                            ClickCase{"the ~ wait", "", "~", false}),
                          NamedByWhat{});
 
-TEST_F(VoiceGame, ReplayPlaysTheLastVoiceAgain) {
-  // The voice is over by about 1040 ms, so one playing at 2100 ms must come from the key press at
-  // 2000 ms.
-  play("*cv v001\n\\\n", "1500 dump @a.json\n2000 key v\n2100 dump @b.json\n");
-  EXPECT_FALSE(slot(dump("a.json"), 0)["playing"]);
-  EXPECT_TRUE(slot(dump("b.json"), 0)["playing"]);
+struct ReplayCase {
+  const char* what;
+  std::string script;
+  const char* last_voice;  // as the script wrote it, with the X of a variant
+  const char* played;      // the name in the voice slot after the key press
+};
+
+class ReplayOfVoice : public VoiceGame, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayOfVoice, PlaysTheLastVoiceAgain) {
+  const ReplayCase& c = GetParam();
+  // The slowest script plays one second and then three, so each is silent by about 4100 ms, and a
+  // voice playing at 5600 ms must come from the key press at 5500 ms.
+  play(c.script, "5000 dump @a.json\n5500 key v\n5600 dump @b.json\n");
+  auto a = dump("a.json"), b = dump("b.json");
+  EXPECT_EQ(a["last_voice"], c.last_voice) << c.what;
+  expect_replay(a, b, c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, ReplayOfVoice,
+    ::testing::Values(
+        ReplayCase{"one cv", "*cv v001\n\\\n", "v001", "V001"},
+        ReplayCase{"the later of two", "*cv v001\n*wait_v_end\n*cv long\n\\\n", "long", "LONG"},
+        ReplayCase{"the X variant", "!S006=1\n*cv v002\n\\\n", "v002X", "V002X"},
+        ReplayCase{"an effect since", "*cv v001\n*wait_v_end\n*se se01\n\\\n", "v001", "V001"}),
+    NamedByWhat{});
+
+TEST_F(VoiceGame, ReplayKeyPlaysAVoiceFromTheInlineTag) {
+  // The voice is over by about 1040 ms, well before the key press.
+  play("[cv v001]Hello\\\n", "1500 dump @a.json\n2000 key v\n2100 dump @b.json\n");
+  expect_replay(dump("a.json"), dump("b.json"), "V001");
 }
 
 TEST_F(VoiceGame, InlineTagPlaysAndRemembersWithoutAMark) {
